The command line accepts `--folder` only as the first option. After `--help` or `--version` it is refused, and a second one is reported as an unknown option although the usage lists it. `--folder=DIR`, the usual joined spelling, is unknown too, while anything after `--autostart on` is silently ignored.

Let `--folder` stand before or after the other option, and let options that take a value also read it after an equals sign. Refuse a repeated `--folder` and stray arguments after `--autostart` or `--desktop-entry` as unexpected arguments. Bring the usage text into line. Scripts that build the command line need this to be predictable.

The reading of the command line is spread through the first part of `main`, and each piece has its own idea of what a well-formed line is. `--folder` is compared with `argv[1]` only. `--help` and `--version` require `argc == 2`, `--desktop-entry` requires `argc == 3`, and `--autostart` is content with `argc >= 2`. What none of these tests accept falls into a last block that guesses which message fits.

The folder test is what causes the position rule. When it matches, it copies `argv[0]` over `argv[2]` and advances `argv` by two, so that the later tests see a line without the folder. That trick works only at the front. The usage admits this with "before any other option", but nothing in the program needs the folder to come first, because the folder is used only much later, when `DataHomeFor` is called.

Take `brindle --version --folder /tmp/cal`. Here `argc` is 4, so the version test fails. The last block sees `--version` as the first argument and prints `brindle: unexpected argument: --folder` with the usage, and the status is 2. With the new reading, `--version` chooses the command, `--folder` takes `/tmp/cal`, and the version is printed with status 0.

Take `brindle --folder=/tmp/cal` next. The present comparison is with the exact text `--folder`, so the argument ends up as `unknown option: --folder=/tmp/cal`. Afterwards the same line gives a data folder of `/tmp/cal` and no other command, so the calendar starts on that folder. `--autostart=on` likewise hands `on` to `RunAutostartCommand`, exactly as the two-word form does.

Two present answers are misleading rather than merely strict. `--folder a --folder b` is called an unknown option, since the second `--folder` meets no test once the first has been shifted away. And `--autostart on now` runs as if `now` had not been typed, because that branch looks at `argv[2]` and nothing behind it. I want both to say `unexpected argument`, which is the wording the program already has for something extra after an option that stands alone.

I could patch each test in place, for instance by searching `argv` for `--folder` anywhere and closing the gap. That goes wrong when `--folder` is itself the value of another option, and it leaves the `argc` conditions as they are. A single pass from left to right knows at each step whether an argument is an option or a value. So I prefer one function that reads the arguments into a small `CommandLine` structure, with `main` acting on the result.

The toolkit has `QCommandLineParser`, but I do not want it here. Its error texts and help layout differ from what this program prints. The program's own wording is short, and scripts may already match it, so a hand-written loop that keeps the sentences is the smaller risk.

The loop looks at `--folder` first, because it may accompany any command. After that, if a command has already been chosen, whatever comes is an unexpected argument. This keeps `--help --version` and `--help --bogus` answering as they do now, naming the second argument. Only then are `--help`, `--version`, `--autostart` and `--desktop-entry` compared, and anything else is an unknown option. The first mistake from the left is the one reported.

A value option takes the next argument as it stands, even when it begins with dashes. That is what `--folder` and `--autostart` do today, and a folder may legitimately have such a name. A missing or empty folder still gives `Brindle: --folder needs a folder` without the usage, now for `--folder=` as well. A missing `--autostart` value still reaches `RunAutostartCommand` as an empty string, since that function says itself what it could not do. `--desktop-entry` without a path stays an unknown option.

`--help=x` also stays an unknown option, because only the options with a value go through the helper that splits at the equals sign. The split is at the first equals sign after the option's name, so `--folder=/tmp/a=b` means the folder `/tmp/a=b`. I compare the prefix together with the equals sign, so that a longer word such as `--folders` is not mistaken for `--folder`.

One thing is easy to lose in this rewrite. Today the shift of `argv` means that `QApplication` receives just the program's name, and any other line has already returned. If the folder stays in `argv`, the toolkit would look through it for its own options, and a folder called `-style` could be taken for one. So once the immediate commands have been answered, I reduce `argc` to 1 and end the array there. With an `argc` of 0, which a caller of `exec` can produce, it stays 0, and the reading starts at `argv` itself so the range is never reversed.

The structure owns its strings and its path, so shortening `argv` afterwards cannot affect the folder used later. The folder is still made absolute while the line is read, before anything could change the working directory. Mistakes are also still answered before the toolkit is touched, so a wrong option gets its message on a machine without a display.

The usage text has to follow. The first line should allow more than one option, the `--folder` line must no longer claim that it goes first, and the equals form deserves a sentence. `--folder` beside `--autostart` remains accepted in either order, and as today it does not reach the autostart entry, because `RunAutostartCommand` is given the program's path and not the folder. Recording the folder there would be a separate feature of that function.

A test should run the program without a display and pin down standard output, standard error and the status. `--version --folder DIR` and `--folder=DIR --version` should both print the version with status 0. `--folder a --folder b --version` and `--autostart on now` should give status 2 with `unexpected argument`, and the latter should leave the autostart entry untouched. `--folder`, `--help extra` and `--bogus` should keep their present kind of answer, and `--folder=` should get the same one as `--folder`. A start with the folder in the joined form should use that folder for its data files, which probably needs the offscreen platform of the toolkit.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "about/AboutForm.h"
 #include "events/Events.h"
@@ -25,13 +27,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brindle [OPTION]\n"
+    "Usage: brindle [OPTION]...\n"
     "A desktop calendar that reminds you of your appointments with a video clip and a memo.\n"
     "Started without an option, it shows its calendar window (or brings the running one to\n"
     "the front). It keeps VOD.amc and Details.amc in its program folder, or, where you\n"
     "cannot write that folder (an install for every user), in ~/.local/share/brindle.\n"
     "\n"
-    "  --folder DIR        keep the data files in DIR instead (before any other option)\n"
+    "An option's value may also follow an equals sign, as in --folder=DIR.\n"
+    "\n"
+    "  --folder DIR        keep the data files in DIR instead (before or after another option)\n"
     "  --autostart on|off  start Brindle at login, or stop doing so\n"
     "  --help              show this text and leave\n"
     "  --version           show the version and leave\n";
@@ -55,54 +59,106 @@
     std::_Exit(1);
 }
 
+// What the command line asks for: one of these, with or without a data folder.
+enum class Command { Run, Help, Version, Autostart, DesktopEntry };
+
+struct CommandLine {
+    Command What = Command::Run;
+    std::string Value;                 // of --autostart or --desktop-entry; empty when missing
+    std::filesystem::path DataFolder;  // of --folder, made absolute; empty when not given
+    std::string Mistake;  // what to tell the user when the line is wrong; empty when it is right
+};
+
+// Whether the argument at `at` is `option`, one that takes a value. The value is what follows
+// its equals sign, else the next argument, whatever that is, and `at` moves on to it; `value`
+// stays empty when there is neither.
+bool ReadValueOption(const std::string& option, const std::vector<std::string>& args,
+                     std::size_t& at, std::optional<std::string>& value) {
+    const std::string& arg = args[at];
+    if (arg.starts_with(option + "=")) {
+        value = arg.substr(option.size() + 1);
+        return true;
+    }
+    if (arg != option)
+        return false;
+    if (at + 1 < args.size())
+        value = args[++at];
+    return true;
+}
+
+// Reads the arguments (without the program's name) from left to right, up to the first mistake:
+// an option it does not know, a second --folder, or more after an option that stands alone.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    const auto mistaken = [&line](const char* what, const std::string& arg) {
+        line.Mistake = std::string("brindle: ") + what + ": " + arg + "\n" + kUsage;
+        return line;
+    };
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at];
+        std::optional<std::string> value;
+        if (ReadValueOption("--folder", args, at, value)) {
+            if (!line.DataFolder.empty())
+                return mistaken("unexpected argument", arg);
+            if (!value || value->empty()) {
+                line.Mistake = "Brindle: --folder needs a folder\n";
+                return line;
+            }
+            line.DataFolder = std::filesystem::absolute(*value);
+        } else if (line.What != Command::Run) {
+            return mistaken("unexpected argument", arg);
+        } else if (arg == "--help") {
+            line.What = Command::Help;
+        } else if (arg == "--version") {
+            line.What = Command::Version;
+        } else if (ReadValueOption("--autostart", args, at, value)) {
+            line.What = Command::Autostart;
+            line.Value = value.value_or("");
+        } else if (ReadValueOption("--desktop-entry", args, at, value) && value) {
+            line.What = Command::DesktopEntry;
+            line.Value = *value;
+        } else {
+            return mistaken("unknown option", arg);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --folder DIR comes first and chooses the data folder; the rest reads as if it were not there.
-    std::filesystem::path dataFolder;
-    if (argc >= 2 && std::string(argv[1]) == "--folder") {
-        if (argc < 3 || *argv[2] == '\0') {
-            std::fputs("Brindle: --folder needs a folder\n", stderr);
-            return 2;
-        }
-        dataFolder = std::filesystem::absolute(argv[2]);
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
-    // Answered before anything needs a display.
-    if (argc == 2 && std::string(argv[1]) == "--help") {
+    const CommandLine asked =
+        ReadCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    // Mistakes and the short commands are answered before anything needs a display.
+    if (!asked.Mistake.empty()) {
+        std::fputs(asked.Mistake.c_str(), stderr);
+        return 2;
+    }
+    if (asked.What == Command::Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "--version") {
+    if (asked.What == Command::Version) {
         std::printf("Brindle %d.%d.%d\n", brindle::kVersionMajor, brindle::kVersionMinor,
                     brindle::kVersionRevision);
         return 0;
     }
-    if (argc >= 2 && std::string(argv[1]) == "--autostart") {
+    if (asked.What == Command::Autostart) {
         std::string out, err;
         const int status = brindle::qt::RunAutostartCommand(
-            argc >= 3 ? argv[2] : "", std::filesystem::read_symlink("/proc/self/exe"), out, err);
+            asked.Value, std::filesystem::read_symlink("/proc/self/exe"), out, err);
         std::fputs(out.c_str(), stdout);
         std::fputs(err.c_str(), stderr);
         return status;
     }
-    if (argc == 3 && std::string(argv[1]) == "--desktop-entry") {
-        // The installer's: the desktop entry for a launcher at argv[2].
-        std::fputs(brindle::qt::DesktopEntryText(argv[2]).c_str(), stdout);
+    if (asked.What == Command::DesktopEntry) {
+        // The installer's: the desktop entry for a launcher at the path given.
+        std::fputs(brindle::qt::DesktopEntryText(asked.Value).c_str(), stdout);
         return 0;
     }
-    if (argc >= 2) {
-        // Anything else on the command line is a mistake, said with the usage before any window:
-        // an option it does not know, or more after one that stands alone.
-        const std::string first = argv[1];
-        const bool alone = first == "--help" || first == "--version";
-        std::fprintf(stderr, "brindle: %s: %s\n", alone ? "unexpected argument" : "unknown option",
-                     argv[alone ? 2 : 1]);
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    // The toolkit is given the program's name alone, so it never takes a folder for an option.
+    argc = argc > 0 ? 1 : 0;
+    argv[argc] = nullptr;
     toolkitMessages = qInstallMessageHandler(LeaveWithoutDisplay);
     QApplication app(argc, argv);
     qInstallMessageHandler(toolkitMessages);
@@ -115,7 +171,7 @@
     QString folder;
     try {
         folder = QString::fromStdString(
-            brindle::DataHomeFor(programFolder.toStdString(), dataFolder).string());
+            brindle::DataHomeFor(programFolder.toStdString(), asked.DataFolder).string());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         QMessageBox::warning(nullptr, QStringLiteral("Brindle"), QString::fromStdString(e.what()));
